The store tests start a second copy of the game on a folder in use once, and check that this attempt is refused. They do not show that the folder stays taken after a refusal, so a refused copy that freed it on the way out would go unnoticed. They also never run two copies on different data folders at the same time, so a refusal that ignored the folder would pass too. Please cover both situations, and make sure the background copy is stopped however a test that starts one ends.

The present two-copies test forks a first copy into the main menu, waits for `prefs.lock`, and launches a second copy on the same folder. It expects exit code 2, a message that names the folder and the first process, and exactly one line on stderr. It then confirms that the stored values are unchanged, terminates the first copy and expects a later launch to exit with 0. That pins down a single refusal and the release afterwards.

Two mistakes could slip past it. The first is a refused copy that cleans up too eagerly, for example by deleting or releasing a lock that belongs to the other process. The only launch after the refusal, apart from `--print-prefs`, comes after the first copy has been killed, and by then the folder is supposed to be free. A second attempt while the first copy is still alive is the simplest way to see such a fault.

The second mistake is a refusal that is too broad. The message speaks of "the data folder" and the lock file sits inside that folder, so the refusal is evidently meant per folder. A lock shared by the whole machine or the whole user would still satisfy the present test, because it uses only one folder. A player who keeps two data folders would then be turned away from a folder that nobody is using.

Take a folder such as `/tmp/rotorbus-test-a1b2c3/data` with the first copy as process 4242. The present test makes one attempt and looks for that path and "(process 4242)" in stderr. If the refused copy wrongly freed the folder, this attempt would still give 2 and the test would pass. With two attempts in a row, the second one would start the game and probably give 0, so the expectation of 2 would fail.

For the other case, take the first copy on one temporary folder and a launch with `--seconds 0.5` and `--level 2` on another. A refusal per folder gives 0, while a machine-wide lock gives 2 and fails the new test. I expect 0 with some confidence, because the existing launch after the first copy has gone uses the same arguments on a store made by the same `EarlierStoreIn` and already expects 0. Only the presence of a copy on a different folder is new.

The new case must also prove that the two copies overlapped, because otherwise it would pass even if the first copy had died at once. I could ask the system whether the child is alive, but `waitpid` with `WNOHANG` may reap it, and the later stop would then have to know about that. Asking the game is simpler: after the launch on the other folder has finished, one more attempt on the first folder must be refused in the name of the first process. That shows that the first copy is still there and still holds its own folder.

Both tests therefore need the same two things, a first copy in the background and the checks on a refusal. I could copy the fork block and the three message checks, but then a change in the wording of the message would have to be followed in several places. I prefer a small class, `GameInMainMenu`, which starts the copy in its constructor, and a function, `ExpectTurnedAway`, which makes one attempt and checks it. The checks keep their present strictness: exit code 2, the folder, the process and a single line.

A class also settles how the background copy ends. Today `kill` and `waitpid` are plain statements near the end of the test, so an exception thrown before them leaves a process behind that was asked to run for 100000 seconds. With `Stop` called from the destructor, the copy ends on every way out of the test. The `TestFolder` objects are declared before the game object, so they are destroyed after it, and the folder is removed only once nobody is using it. I delete the copy operations, as `TestFolder` does, because two owners would both stop the same process.

`Stop` needs one guard. If `fork` fails it returns -1, and `kill(-1, SIGTERM)` signals every process the user is allowed to signal, which would be a nasty result on a developer's machine. The present statements would do exactly that. `Stop` therefore returns early unless the pid is positive, and it sets the pid to -1 afterwards, so that an explicit call followed by the destructor is harmless.

I leave the start-up wait as it is, with up to 200 polls of 10 milliseconds for `prefs.lock` and then a further 200 milliseconds. The extra pause probably covers the moment between creating the file and holding it. I add no separate assertion that the lock file appears, because `ExpectTurnedAway` already fails when the first copy has not taken the folder, and it prints what the launch wrote to stderr.

The stored values stay part of the picture. In the same-folder test, `--print-prefs` still has to give `kEarlierStore`, now after two refused launches, so the comment there should speak of more than one copy. In the new test I read the first folder's store once the other copy has finished, which shows that playing on one folder does not leak into the other. I make no claim about the values in the second folder, since a launch into level 2 may well store something there.

What remains is small. The helpers call `waitpid` and `std::count`, so I include `<sys/wait.h>` and `<algorithm>` directly instead of relying on other headers to bring them in. The comment at the top of the file lists what these tests cover, and it should mention the copy on another folder. No behaviour of the game changes, and the cost is a few more short launches per run.

@@ -1,11 +1,13 @@
 // The player's saved progress through the game binary: a store written by an
 // earlier version opens with every value as it was, a second copy of the game
-// on the same folder is turned away, and a store that is only out of reach is
-// left alone with one message.
+// on the same folder is turned away while one on another folder plays, and a
+// store that is only out of reach is left alone with one message.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -36,6 +38,47 @@
   return data;
 }
 
+// A copy of the game that sits in the main menu on the given data folder
+// until Stop, or until the object goes away.
+class GameInMainMenu {
+ public:
+  explicit GameInMainMenu(const std::string& data) : pid_(fork()) {
+    if (pid_ == 0) {
+      execl(ROTORBUS_BINARY, ROTORBUS_BINARY, "--headless", "--seconds", "100000", "--data-dir", data.c_str(),
+            "--scene", "MainMenu", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    for (int i = 0; i < 200 && !fs::exists(data + "/prefs.lock"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  ~GameInMainMenu() { Stop(); }
+  GameInMainMenu(const GameInMainMenu&) = delete;
+  GameInMainMenu& operator=(const GameInMainMenu&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  void Stop() {
+    // After a failed fork the pid is -1, and kill would take that for every process.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Starts one more copy on the folder that the process `holder` is using.
+void ExpectTurnedAway(const std::string& data, pid_t holder) {
+  Finished second = RunRotorbus({"--headless", "--seconds", "1", "--data-dir", data, "--level", "2"});
+  EXPECT_EQ(second.code, 2);
+  EXPECT_NE(second.err.find("the data folder " + data + " is in use by another copy"), std::string::npos) << second.err;
+  EXPECT_NE(second.err.find("(process " + std::to_string(holder) + ")"), std::string::npos) << second.err;
+  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
+}
+
 TEST(StoreTest, AStoreFromTheEarlierVersionKeepsEveryValue) {
   TestFolder folder;
   std::string data = EarlierStoreIn(folder);
@@ -55,30 +98,30 @@
 TEST(StoreTest, ASecondGameOnTheSameFolderIsTurnedAwayAndNothingIsLost) {
   TestFolder folder;
   std::string data = EarlierStoreIn(folder);
-  // The first copy sits in the main menu for a while.
-  pid_t first = fork();
-  if (first == 0) {
-    execl(ROTORBUS_BINARY, ROTORBUS_BINARY, "--headless", "--seconds", "100000", "--data-dir", data.c_str(), "--scene",
-          "MainMenu", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  for (int i = 0; i < 200 && !fs::exists(data + "/prefs.lock"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  GameInMainMenu first(data);
 
-  Finished second = RunRotorbus({"--headless", "--seconds", "1", "--data-dir", data, "--level", "2"});
-  EXPECT_EQ(second.code, 2);
-  EXPECT_NE(second.err.find("the data folder " + data + " is in use by another copy"), std::string::npos) << second.err;
-  EXPECT_NE(second.err.find("(process " + std::to_string(first) + ")"), std::string::npos) << second.err;
-  EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
-  // Reading is fine meanwhile, and the second copy stored nothing.
+  // A copy that is turned away leaves the folder taken for the next one too.
+  ExpectTurnedAway(data, first.pid());
+  ExpectTurnedAway(data, first.pid());
+  // Reading is fine meanwhile, and the copies turned away stored nothing.
   EXPECT_EQ(RunRotorbus({"--print-prefs", "--data-dir", data}).out, kEarlierStore);
 
-  kill(first, SIGTERM);
-  int status = 0;
-  waitpid(first, &status, 0);
+  first.Stop();
   Finished after = RunRotorbus({"--headless", "--seconds", "0.5", "--data-dir", data, "--level", "2"});
   EXPECT_EQ(after.code, 0) << after.err;
+}
+
+TEST(StoreTest, ASecondGameOnAnotherFolderPlaysBesideTheFirst) {
+  TestFolder firstFolder, secondFolder;
+  std::string firstData = EarlierStoreIn(firstFolder);
+  std::string secondData = EarlierStoreIn(secondFolder);
+  GameInMainMenu first(firstData);
+
+  Finished second = RunRotorbus({"--headless", "--seconds", "0.5", "--data-dir", secondData, "--level", "2"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  // The first copy still holds its own folder, so the two did run together.
+  ExpectTurnedAway(firstData, first.pid());
+  EXPECT_EQ(RunRotorbus({"--print-prefs", "--data-dir", firstData}).out, kEarlierStore);
 }
 
 TEST(StoreTest, AStoreThePlayerCannotReadIsLeftAsItIsWithOneMessage) {
